A long list of points, segments, rectangles, filled rectangles or filled arcs is refused with BadLength when the host display cannot take it as a single request, for example because the host lacks BIG-REQUESTS. Nothing of the list is drawn, although its elements do not depend on each other. Such a list should be drawn completely and in its original order, and the handler should return success. Lists that the host already accepts must still go out as one identical request. If memory runs out midway, the error is returned and what was already sent stays drawn.

Every handler of the polygon family goes through polyRequest. It reads the drawable and the GC, reads a shape byte for FillPoly, rounds the rest of the payload down to whole elements, and then builds exactly one HostRequest for the entire list. The size given to begin is 12 bytes, plus 4 for the shape word, plus the list.

That single begin call is the cause of the problem. Its contract says that it returns kBadLength when the request needs the long form and the host has no BIG-REQUESTS, or when the request exceeds the host's maximum. polyRequest returns that code directly, so the session's drawing is lost as a whole. The payload is well formed in this case, and the limit belongs to the host display, which the session server has no reason to know about.

A concrete input shows it. A PolyPoint payload with 70000 points has 280000 bytes of list, so the host request is 280012 bytes long. The normal header can describe at most 262140 bytes, which is kMaxShortRequestBytes. On a host without BIG-REQUESTS, begin therefore returns kBadLength, the handler returns 16, and none of the 70000 points appears.

For several of these requests the remedy is simple, because the elements are independent. PolyPoint, PolySegment, PolyRectangle, PolyFillRectangle and PolyFillArc draw each element on its own, and dashes start afresh at each segment or rectangle. Drawing the list in consecutive pieces with the same drawable and GC therefore gives the same pixels as drawing it in one request, as long as the order is kept.

This does not hold for the other three members. PolyLine joins consecutive lines and carries the dash pattern along, so a cut would change the join, restart the dashes and draw the shared point twice, which shows with an inverting GC. PolyArc also joins arcs whose end points meet. The points of FillPoly form one outline and cannot be cut at all. I keep these three as single requests, so they still return whatever begin returns. A visible error code is better than a subtly wrong picture.

Whether a list may be divided is thus a property of the request, like its opcode and element size. polyRequest already takes an opcode, a data byte, an element size and a bool, and one more positional bool would make the handler lines hard to read. I put these facts into a PolyKind record with one constant for each request, and a handler then only names its kind. The record also gives me a natural place to say why some kinds are not separable.

The building of one request moves into sendPoly, which both paths use. It writes the same fields in the same order as now: drawable, GC, for FillPoly the shape byte, the coordinate mode and two zero bytes, and then the elements. PolyTarget carries the looked-up host ids and the shape byte, so the look-ups still happen once per handler call and before anything is sent. A bad drawable or GC therefore still returns its code with nothing drawn.

The decision uses hostRequestSizeOk, which applies the size rule without allocating. If the whole list can go to the host in some form, it goes as one request, including the long form on a host that has BIG-REQUESTS. I considered dividing every list above the short limit, but that would change what capable hosts receive today without any gain. I also considered calling begin first and dividing on kBadLength, but asking about the size beforehand keeps the two paths apart and leaves kBadAlloc with its own meaning.

For the size of a piece I start from kMaxShortRequestBytes and lower it to the maximum_request_length of the host's set-up, which is counted in 4-byte words. A server may announce less than 65535 words, so the constant alone would not always be safe. The set-up is consulted only when gpXio and its setup exist. If the resulting limit does not even hold one element after the fixed part, the function returns kBadLength, which also prevents an underflow in the subtraction and a loop that makes no progress.

With the 70000 points and a host that announces 65535 words, the new lines compute (262140 - 12) / 4, so one piece holds 65532 points. The first request is 262140 bytes long, and the second carries the remaining 4468 points in 17884 bytes. The handler returns kOk. If the host announces only 16384 words, the limit is 65536 bytes, a piece holds 16381 points, and the same list takes five requests.

The element size also matters for rounding. With the limit of 65536 bytes, 65524 bytes remain for filled arcs of 12 bytes each, which gives 5460 arcs and a request of 65532 bytes. Rounding down to whole elements keeps an arc from being cut between two requests, and because every element size is a multiple of 4, the request length stays one too. An empty list needs 12 bytes and still goes out as one request, provided the size rule accepts it, as it should for so short a request.

There is one new situation that callers can notice. Pieces larger than the static block get a buffer of their own, so begin may return kBadAlloc after earlier pieces have already been sent. I return that code at once and leave the earlier pieces drawn, since drawing cannot be taken back. Building the pieces in the 1024-byte block would avoid the allocation, but it would turn one long list into hundreds of small requests, so I prefer the large pieces. A host error caused by the drawable or the GC may probably also be reported once per piece.

The comment at the top of the file says that each handler builds one host request, which is no longer true for these lists, so I correct it there. The handler names and signatures stay the same. The only new include is algorithm, for std::min.

A test should use a scripted host without BIG-REQUESTS and pin down the 70000 points: two requests with the lengths above, the same drawable and GC in both, and element bytes that add up to the original list in order. Further cases should cover a smaller announced maximum, filled arcs that do not fill a piece exactly, and a list of exactly 65532 points that stays one request. PolyLine, PolyArc and FillPoly lists of the same excessive size should still return kBadLength with nothing sent, and a host with BIG-REQUESTS and a sufficient maximum should still receive one long-form request.

@@ -3,9 +3,12 @@
 //
 // Each handler reads its fixed fields (a shorter payload is refused with 16 before
 // a byte is read), looks its ids up in payload order (the first failure returns at
-// once, nothing sent) and builds one host request through the frame.  The payload's
-// coordinates are little-endian like the host request, so element lists are copied
-// as they stand; a trailing partial element is dropped.
+// once, nothing sent) and builds one host request through the frame; only a list of
+// independent elements that the host does not take in one request goes in several.
+// The payload's coordinates are little-endian like the host request, so element lists
+// are copied as they stand; a trailing partial element is dropped.
+#include <algorithm>
+
 #include "engine/plova_request.h"
 #include "proxy/display/host_state.h"
 #include "proxy/display/input_map.h"
@@ -38,37 +41,96 @@
 
 constexpr uint8_t kCoordModeOrigin = 0;
 
+// One kind of polygon-family request.
+struct PolyKind {
+    uint8_t opcode;
+    uint8_t dataByte;
+    uint32_t elementBytes;  // a multiple of 4
+    bool withShape;         // a shape byte comes before the list (FillPoly)
+    bool separable;         // each element is drawn on its own: the list may be divided
+};
+
+constexpr PolyKind kPolyPoint = {kOpPolyPoint, kCoordModeOrigin, 4, false, true};
+constexpr PolyKind kPolySegment = {kOpPolySegment, 0, 8, false, true};
+constexpr PolyKind kPolyRectangle = {kOpPolyRectangle, 0, 8, false, true};
+constexpr PolyKind kPolyFillRect = {kOpPolyFillRectangle, 0, 8, false, true};
+constexpr PolyKind kPolyFillArc = {kOpPolyFillArc, 0, 12, false, true};
+// Lines and arcs are joined to their neighbours and a polygon is one outline:
+// divided, they would look different.
+constexpr PolyKind kPolyLine = {kOpPolyLine, kCoordModeOrigin, 4, false, false};
+constexpr PolyKind kPolyArc = {kOpPolyArc, 0, 12, false, false};
+constexpr PolyKind kPolyFillPolygon = {kOpFillPoly, 0, 4, true, false};
+
+// What every request of one list starts with.
+struct PolyTarget {
+    uint32_t hostDrawable;
+    uint32_t hostGC;
+    uint8_t shape;  // FillPoly only
+};
+
+// The bytes before the list: header, drawable, GC and for FillPoly the shape word.
+constexpr uint64_t polyFixedBytes(const PolyKind& kind) { return kind.withShape ? 16 : 12; }
+
+// Sends one request with `body` bytes of whole elements.
+int sendPoly(const PolyKind& kind, const PolyTarget& to, const uint8_t* elements, uint64_t body) {
+    HostRequest r;
+    if (int e = r.begin(kind.opcode, kind.dataByte, polyFixedBytes(kind) + body)) return e;
+    r.u32(to.hostDrawable).u32(to.hostGC);
+    if (kind.withShape) r.u8(to.shape).u8(kCoordModeOrigin).u16(0);
+    r.bytes(elements, static_cast<size_t>(body));
+    return r.send();
+}
+
+// The largest request of a divided list: what the normal header can say, or less
+// when the host's set-up announces less.
+uint64_t polyPartLimit() {
+    uint64_t limit = kMaxShortRequestBytes;
+    if (gpXio && gpXio->setup) limit = std::min(limit, uint64_t{gpXio->setup->maximum_request_length} * 4);
+    return limit;
+}
+
+// Sends the list in several requests, in its order and cut between elements.  A
+// failure returns at once; the parts sent before it stay drawn.
+int sendPolyParts(const PolyKind& kind, const PolyTarget& to, const uint8_t* elements, uint64_t body) {
+    const uint64_t fixed = polyFixedBytes(kind);
+    const uint64_t limit = polyPartLimit();
+    if (limit < fixed + kind.elementBytes) return kBadLength;
+    const uint64_t most = (limit - fixed) / kind.elementBytes * kind.elementBytes;
+    while (body) {
+        const uint64_t part = std::min(body, most);
+        if (int e = sendPoly(kind, to, elements, part)) return e;
+        elements += part;
+        body -= part;
+    }
+    return kOk;
+}
+
 // One polygon-family request: drawable and GC (0 passes as 0), for FillPoly the
-// shape byte, then whole elements of `elementBytes` to the end of the payload.
-int polyRequest(const uint8_t* data, uint32_t size, uint8_t opcode, uint8_t dataByte, uint32_t elementBytes,
-                bool withShape) {
-    WireCursor in;
-    if (int rc = plovaRequest(data, size, withShape ? 9 : 8, &in)) return rc;
+// shape byte, then whole elements to the end of the payload.  The list goes to the
+// host in one request whenever the host takes it so.
+int polyRequest(const uint8_t* data, uint32_t size, const PolyKind& kind) {
+    WireCursor in;
+    if (int rc = plovaRequest(data, size, kind.withShape ? 9 : 8, &in)) return rc;
     uint32_t drawable = 0, gc = 0;
-    uint8_t shape = 0;
-    if (!in.u32(&drawable) || !in.u32(&gc) || (withShape && !in.u8(&shape))) return kBadLength;
-    uint32_t hostDrawable, hostGC;
-    if (int e = lookupDrawable(drawable, &hostDrawable)) return e;
-    if (int e = lookupGC(gc, &hostGC, true)) return e;
-    const uint64_t n = in.remaining() / elementBytes;
-    const uint64_t body = n * elementBytes;
-    const uint64_t bytes = 12 + (withShape ? 4 : 0) + body;
-    HostRequest r;
-    if (int e = r.begin(opcode, dataByte, bytes)) return e;
-    r.u32(hostDrawable).u32(hostGC);
-    if (withShape) r.u8(shape).u8(kCoordModeOrigin).u16(0);
-    r.bytes(in.data(), static_cast<size_t>(body));
-    return r.send();
-}
-
-PLOVA_HANDLER(plPolyPoint) { return polyRequest(data, size, kOpPolyPoint, kCoordModeOrigin, 4, false); }
-PLOVA_HANDLER(plPolyLine) { return polyRequest(data, size, kOpPolyLine, kCoordModeOrigin, 4, false); }
-PLOVA_HANDLER(plPolySegment) { return polyRequest(data, size, kOpPolySegment, 0, 8, false); }
-PLOVA_HANDLER(plPolyRectangle) { return polyRequest(data, size, kOpPolyRectangle, 0, 8, false); }
-PLOVA_HANDLER(plPolyFillRect) { return polyRequest(data, size, kOpPolyFillRectangle, 0, 8, false); }
-PLOVA_HANDLER(plPolyArc) { return polyRequest(data, size, kOpPolyArc, 0, 12, false); }
-PLOVA_HANDLER(plPolyFillArc) { return polyRequest(data, size, kOpPolyFillArc, 0, 12, false); }
-PLOVA_HANDLER(plPolyFillPolygon) { return polyRequest(data, size, kOpFillPoly, 0, 4, true); }
+    PolyTarget to = {};
+    if (!in.u32(&drawable) || !in.u32(&gc) || (kind.withShape && !in.u8(&to.shape))) return kBadLength;
+    if (int e = lookupDrawable(drawable, &to.hostDrawable)) return e;
+    if (int e = lookupGC(gc, &to.hostGC, true)) return e;
+    const uint64_t n = in.remaining() / kind.elementBytes;
+    const uint64_t body = n * kind.elementBytes;
+    if (kind.separable && hostRequestSizeOk(polyFixedBytes(kind) + body) != kOk)
+        return sendPolyParts(kind, to, in.data(), body);
+    return sendPoly(kind, to, in.data(), body);
+}
+
+PLOVA_HANDLER(plPolyPoint) { return polyRequest(data, size, kPolyPoint); }
+PLOVA_HANDLER(plPolyLine) { return polyRequest(data, size, kPolyLine); }
+PLOVA_HANDLER(plPolySegment) { return polyRequest(data, size, kPolySegment); }
+PLOVA_HANDLER(plPolyRectangle) { return polyRequest(data, size, kPolyRectangle); }
+PLOVA_HANDLER(plPolyFillRect) { return polyRequest(data, size, kPolyFillRect); }
+PLOVA_HANDLER(plPolyArc) { return polyRequest(data, size, kPolyArc); }
+PLOVA_HANDLER(plPolyFillArc) { return polyRequest(data, size, kPolyFillArc); }
+PLOVA_HANDLER(plPolyFillPolygon) { return polyRequest(data, size, kPolyFillPolygon); }
 
 // The geometry of both copies: src-x, src-y, dst-x, dst-y, width, height.
 constexpr uint32_t kCopyGeometryBytes = 12;
